When a telephone device test fails, the output gives little to go on: a wait that times out reports only false, and the device's own log is lost with its temporary root. A failed test should show enough to tell a silent line from an ignored message.

pump_until returns a plain bool. When its 30 seconds run out, the test learns only that the condition did not hold. That result looks the same whether the device sent nothing or the thread dispatched messages that never changed the awaited state, and these two faults belong to different sides of the telephone. TearDown has a similar gap: it checks that stop() gives 0, but it never shows what the device logged. The log lives in the temporary root, which is removed with the fixture, so it cannot be read afterwards.

I make pump_until return a ::testing::AssertionResult and count the messages it passes to DispatchMessageW. googletest prints the attached text when such a result fails inside ASSERT_TRUE, which is probably how the tests use this function. AssertionResult also converts to bool, so a plain condition would still work. The alternative is a hand-written message at each wait, but that would repeat the same text and could not know the count. For the log I use device_test::device_log(), which returns the log of the current root, and I print it in TearDown only if HasFailure() is true, so passing tests stay quiet.

Suppose a condition never holds and no message arrives. Today the caller gets false. With the change it gets a failure reading "timed out after 0 dispatched messages". If three messages are dispatched without effect, today's result is again false, while the new text says 3. A condition that holds in time still succeeds, and the deadline and the order of the checks stay the same. The count leaves out messages sent from other threads, because PeekMessageW handles those internally and never returns them, so the text says "dispatched" rather than "received".

The log is read after stop(), so an unclean end is covered as well, and root_ still exists at that point because it is a member of the fixture. The output goes to std::cerr, which needs <iostream>. A further ADD_FAILURE would only inflate the number of failures. No new test is needed, since the extra text appears only when a check has already failed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -44,6 +45,10 @@
     void TearDown() override {
         if (device_) {
             EXPECT_EQ(device_->stop(), 0) << "the device did not end cleanly";
+            // Read after the stop, so that an unclean end is covered too, and before root_ takes
+            // the log away with its folder.
+            if (HasFailure())
+                std::cerr << "the device's log:\n" << device_test::device_log() << std::endl;
         }
     }
 
@@ -64,20 +69,26 @@
     std::vector<TelephoneLine*> told_on;
 };
 
-// Runs this thread's messages until `done` holds; false when it does not within a generous bound.
-bool pump_until(const std::function<bool()>& done) {
+// Runs this thread's messages until `done` holds; a failure when it does not within a generous
+// bound. Its text gives the number of messages dispatched, to tell a silent line from an ignored
+// message.
+::testing::AssertionResult pump_until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t dispatched = 0;
     for (;;) {
         // Empties the whole queue before asking `done`, since the callbacks that change the
         // awaited state run inside DispatchMessageW.
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
+            ++dispatched;
+        }
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         // Checked after `done`, so a condition that is met just as the time runs out still counts.
         if (std::chrono::steady_clock::now() > give_up)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "timed out after " << dispatched << " dispatched messages";
         // Polls with a short sleep instead of blocking for a message; a blocking wait could
         // outlast the deadline when no message comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
